The corrupt-disc test damages the sample Photo CD file in the same fixed ways on every run, so repeated runs, including those under ASan and UBSan, never try damage nobody thought of. Let whoever runs it ask for extra random damage by setting MARLENTA_DAMAGE_SEED to a number: changed header bytes, changed bytes anywhere, a spoiled sector and a lost sector. The same number must give the same files, and a failure of the console job must name it, so that it can be repeated. A value that is not a number must fail the test. Unset or empty, the set of damaged files stays as today.

`DamagedCopies()` takes no argument and builds its map from two sample files, so every run of the test feeds the converter the same inputs. That is right for a regression test, but it means that a second run, or a tenth run under the sanitizers, learns nothing new. A decoder of damaged files tends to break at offsets that nobody picked by hand, so the missing piece is a way to ask for damage at other places.

I do not want that damage in every run. Random input that changes by itself makes a test fail for reasons unrelated to the change being tested. A fixed seed that is always on would be stable, but it would only add one more fixed set. An environment variable suits both uses: unset, the job sees the same copies as now, and anyone hunting for bugs can loop over as many seeds as they like. The harness already steers the program through variables such as `MARLENTA_CONVERTER`, so `MARLENTA_DAMAGE_SEED` fits the naming.

The new copies go into the same map rather than into a second console job. The loop that writes `disc/<name>.pcd` runs over that map, so it picks them up without a change. I expect the later checks to do the same, because the test compares the outcomes with the copies it wrote. One job also keeps the property that matters here: a bad file must not stop the files after it.

Four kinds of damage seem worth drawing. The first changes 1 to 8 bytes in the sector that starts at `kSignature`. With 2048-byte sectors this covers 0x800 to 0xFFF and therefore also `kAttributes` at 0xE02. The second changes 1 to 256 bytes anywhere in the file. The third spoils one whole sector, as a scratch would. The fourth drops a sector, so that everything behind it moves up by 2048 bytes and the offsets a decoder relies on point at the wrong data. Three rounds of each give 12 extra copies, which should keep the run short enough even under a sanitizer.

Repeatability decides how the numbers are drawn. The standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. A seed found with one standard library could then give other files with another. I therefore take plain remainders of the engine's output. The slight bias is irrelevant for choosing places to damage.

A changed byte must really be changed. If I XOR the copy in place and the same offset comes up twice, the second mask can undo the first. Instead, the new value is always the chart's own byte XORed with a mask from 1 to 255. If the chart holds 0x50 at an offset and the masks 0x0F and 0x0F are drawn for it, in-place XOR gives 0x5F and then 0x50 again, while working from the chart gives 0x5F both times. A zero mask cannot occur, so at least one byte of each such copy differs. The lost-sector copy differs by its length.

The `hopeless` flag needs some care. For the fixed copies it says that the file cannot hold even Base. For a random copy I do not know: a header draw may hit the signature or an unused byte. I could compare the signature bytes and set the flag from that, but this would assume that the converter rejects every possible change to each of them, which still has to be checked. So the random copies carry false, which claims nothing about them, and the comment on the struct now says that the flag means certainty. They still have to meet whatever the job demands of any file that is not hopeless.

Reading the variable has three cases. Unset or empty gives no seed, so a script can pass an empty value through. "42" parses completely and switches the random copies on. "12x" would leave `std::from_chars` stopped at the x, and "abc" or "-1" does not parse as an unsigned number at all. Those values must not quietly mean "no random damage", because the person would believe that the extra copies had been tried. `DamageSeed()` therefore records a test failure that quotes the value, and the fixed copies still run.

Under the present lines, setting the variable to 42 has no effect on the test: `DamagedCopies()` gives its fixed map. Under the new lines the same setting adds `random-header-1` to `random-header-3`, and likewise three each of `random-bytes`, `random-sector` and `random-lost`. With the variable unset, the `if (seed)` branch is skipped and the map holds exactly the entries it holds today.

A failure is only useful if it can be repeated. The copies lie in a `ConsoleSandbox`, whose scratch folder is removed afterwards, so the file that broke something is gone once the test ends. A `SCOPED_TRACE` at the start of the job test puts the seed into each failure message that follows it, in the form in which it is typed to run the test again. I prefer this to saving the damaged files somewhere, which would need a second setting and leave large files behind.

The generator deserves a small test of its own, since a mistake there would go unnoticed while the variable is unset. It should pin down that seed 1 gives the same bytes twice, that every copy differs from the chart, that seed 2 gives at least one different copy, and that there are 12 copies. It needs no console run. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole image files.

Setting a seed can of course turn up a real defect in the converter and make the job test fail. That is the purpose of the option, and it is another reason to leave it off unless someone asks for it. The comment at the top of the file should explain the variable, as that is where a reader learns how this test is run.

@@ -3,10 +3,19 @@
 // declare the wrong levels. With the project's own converter, as a user
 // runs it. The job must go on to the end, every file must come out whole or
 // not at all, and nothing temporary may stay behind. scripts/asan.sh runs
-// this under ASan and UBSan.
+// this under ASan and UBSan. With MARLENTA_DAMAGE_SEED set to a number, the
+// job also gets copies damaged at random places; the same number gives the
+// same copies again.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +35,65 @@
 constexpr std::size_t kSignature = 0x800;   // "PCD_IPI"
 constexpr std::size_t kAttributes = 0xE02;  // rotation (bits 0-1), top level (bits 2-3)
 constexpr std::size_t kBaseEnd = 786432;    // every image pac holds at least this much
-
-// Name -> bytes of every damaged copy, and whether it cannot hold even Base.
+constexpr std::size_t kSector = 2048;       // data bytes of one CD sector
+constexpr int kRandomRounds = 3;            // copies of each kind of random damage
+
+// Name -> bytes of every damaged copy, and whether it certainly cannot hold even Base.
 struct Damaged {
   Bytes bytes;
   bool hopeless;
 };
 
-std::map<std::string, Damaged> DamagedCopies() {
+// The number in MARLENTA_DAMAGE_SEED, or nothing when it is unset or empty.
+std::optional<std::uint64_t> DamageSeed() {
+  const char* value = std::getenv("MARLENTA_DAMAGE_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return std::nullopt;
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "MARLENTA_DAMAGE_SEED is not a number: " << text;
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Copies of `chart` damaged at places drawn from `seed`. What they still hold
+// is not known, so none of them is called hopeless.
+std::map<std::string, Damaged> RandomlyDamagedCopies(const Bytes& chart, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  // A plain remainder: the standard's distributions differ between libraries.
+  const auto below = [&random](std::size_t limit) {
+    return static_cast<std::size_t>(random() % limit);
+  };
+  // Never the chart's own byte, even where one place comes up twice.
+  const auto spoil = [&](Bytes& bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(chart[at] ^ static_cast<int>(1 + below(255)));
+  };
+  std::map<std::string, Damaged> copies;
+  for (int round = 1; round <= kRandomRounds; ++round) {
+    Bytes header = chart, scattered = chart, sector = chart, lost = chart;
+    // The sector of the signature holds the attributes too.
+    for (std::size_t left = 1 + below(8); left > 0; --left)
+      spoil(header, kSignature + below(kSector));
+    for (std::size_t left = 1 + below(256); left > 0; --left)
+      spoil(scattered, below(chart.size()));
+    const std::size_t start = below(chart.size() / kSector) * kSector;
+    for (std::size_t at = start; at < start + kSector; ++at)
+      spoil(sector, at);
+    lost.erase(below(chart.size() / kSector) * kSector, kSector);
+    const std::string suffix = "-" + std::to_string(round);
+    copies["random-header" + suffix] = {header, false};
+    copies["random-bytes" + suffix] = {scattered, false};
+    copies["random-sector" + suffix] = {sector, false};
+    copies["random-lost" + suffix] = {lost, false};
+  }
+  return copies;
+}
+
+std::map<std::string, Damaged> DamagedCopies(std::optional<std::uint64_t> seed) {
   const Bytes chart = Slurp(SamplePath("chart-16base.pcd"));
   const Bytes hopper = Slurp(SamplePath("hopper.pcd"));
   std::map<std::string, Damaged> copies;
@@ -65,6 +125,8 @@
                                        false};
   copies["junk-zeros"] = {Bytes(hopper.size(), '\0'), true};
   copies["junk-text"] = {Bytes(900000, 'A'), true};
+  if (seed)
+    copies.merge(RandomlyDamagedCopies(chart, *seed));
   return copies;
 }
 
@@ -77,7 +139,9 @@
 
 TEST(CorruptDiscs, TheJobGoesOnAndEveryFileComesOutWholeOrNotAtAll) {
   ConsoleSandbox box;
-  const std::map<std::string, Damaged> copies = DamagedCopies();
+  const std::optional<std::uint64_t> seed = DamageSeed();
+  SCOPED_TRACE(seed ? "MARLENTA_DAMAGE_SEED=" + std::to_string(*seed) : "no random damage");
+  const std::map<std::string, Damaged> copies = DamagedCopies(seed);
   for (const auto& [name, damaged] : copies)
     box.Write("disc/" + name + ".pcd", damaged.bytes);
   box.PhotoCd("disc/good.pcd", "chart-16base.pcd");
@@ -123,4 +187,22 @@
   EXPECT_EQ(done == total ? 0 : 2, r.status);
 }
 
+TEST(CorruptDiscs, TheSameSeedGivesTheSameRandomDamage) {
+  const Bytes chart = Slurp(SamplePath("chart-16base.pcd"));
+  ASSERT_GT(chart.size(), kBaseEnd);
+  const std::map<std::string, Damaged> first = RandomlyDamagedCopies(chart, 1);
+  const std::map<std::string, Damaged> again = RandomlyDamagedCopies(chart, 1);
+  const std::map<std::string, Damaged> other = RandomlyDamagedCopies(chart, 2);
+  ASSERT_EQ(4u * kRandomRounds, first.size());
+  bool seed_matters = false;
+  for (const auto& [name, damaged] : first) {
+    SCOPED_TRACE(name);
+    // Not EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(damaged.bytes == again.at(name).bytes);
+    EXPECT_TRUE(damaged.bytes != chart);
+    seed_matters = seed_matters || damaged.bytes != other.at(name).bytes;
+  }
+  EXPECT_TRUE(seed_matters);
+}
+
 }  // namespace
